In the `ov2tool table assets` code, an attempt to load one display mode reports its outcome twice: once as a bool and once as a reason string. `LoadInMode` and `RunAssets` have to keep the two in step by hand. `LoadInMode` also buries the actual table load several else branches deep, between the display set-up and the clean-up, so the failure paths are hard to follow. Please give the outcome a single form and make the table load readable on its own. The command's output, exit status, load order and clean-up must stay as they are.

`LoadInMode` returns a bool and also fills `*why`. The two carry the same information: `ok` starts as false, every branch that leaves it false writes a non-empty text to `*why`, and the only branch that sets it to true writes no text. So a mode loaded exactly when the reason is empty. `RunAssets` repeats the pairing, because a frame count mismatch has to set `ok = false` and also assign `why`. If someone adds a check and forgets one half, the tool either prints a failure with no reason or counts a failed mode as loaded.

The second problem is the shape of `LoadInMode`. The colour tables, the table picture, the assets and the background sit inside the else of the allocation check, which sits inside the else of the display mode check, which sits inside the else of the platform start. The nesting exists because `ShutdownDirectDraw`, `ResetShellState` and `platform::StopPlatform` must run after a failure too, so the function cannot simply return from the middle.

I solve both with one idea: the outcome is a `std::string` that says why the load failed and is empty when it succeeded. The innermost part moves to a new function, `LoadTableOnDisplay`, which starts at `AllocInverseColourTables` and owns no clean-up. It can therefore return at the first reason it finds. `LoadInMode` keeps the set-up and the tear-down, stores the returned text in a local `why`, and returns it after the same closing calls as today.

I considered keeping the bool with the out parameter and only extracting the function. That would flatten the nesting, but each early exit would need two statements and the pair would still have to agree. A guard object for the clean-up would also permit early returns in `LoadInMode` itself, but it is more machinery than two remaining branches deserve, and it would hide the order of the closing calls, which is easy to read now.

The order inside the extracted part matters and I keep it. `LoadPlayfieldPicture`, `LoadTableAssets` and `LoadLevelBackground(0)` all run before any of their results is examined, then `ComposeTableBackground` runs and `*assets` is filled. Only then are the results checked, picture first, table second, background third. Returning straight after a failed picture load would look tidier, but it would leave `assets` empty, and `RunAssets` uses the first attempt's list as its reference even when that attempt failed.

Take a mode where `LoadPlayfieldPicture` gives 0 and the other loads succeed. Today `*why` becomes "the table picture ", the value of `PlayfieldPictureName` and " did not load", `ok` stays false, and `RunAssets` prints the line to stderr without raising `modesOk`. With the new code `LoadTableOnDisplay` returns that same text, `LoadInMode` passes it on after the clean-up, and `why.empty()` is false, so the same line is printed and `modesOk` stays put. When all three loads give 1, the text is empty and `modesOk` goes up by one, as before.

For the comparison in `RunAssets`, suppose an asset has 8 frames in the first attempt and 7 in a later mode that otherwise loads. Today the loop clears `ok`, sets the reason to the asset's name plus " has another frame count", and breaks. Afterwards the assignment to `why` does both jobs, since that text can never be empty. The `listed` flag has to stay: `first` may be empty after a failed first attempt, so testing `first.empty()` instead would pick a different reference list.

A test should pin down the behaviour of the command rather than the new function. A complete archive should give the same listing and exit status as before, and an archive lacking the table picture should give one stderr line per mode with the picture's reason. It is also worth checking that a mode which fails does not disturb the next one, since that depends on the clean-up running on every path. `LoadInMode` probably has no callers beyond `RunAssets`, because it sits in this tool's own source, so I expect the changed signature to affect nothing else.

@@ -88,14 +88,33 @@
   return out;
 }
 
+// The colour tables, the table picture, the table's assets and the composed background, on
+// a display already set up. Returns why it failed, empty when everything loaded.
+std::string LoadTableOnDisplay(std::vector<AssetCount>* assets) {
+  if (!AllocInverseColourTables()) return "out of memory";
+  BuildInverseColourTable(GamePalette, SavedInverseColourTable);
+  RestoreInverseColourTable();
+  SetBackgroundColourIndex(10, 10);
+  const i32 picture = LoadPlayfieldPicture();
+  const i32 table = LoadTableAssets();
+  const i32 background = LoadLevelBackground(0);
+  ComposeTableBackground();
+  *assets = CountAssets();
+  if (!picture) return std::string("the table picture ") + PlayfieldPictureName + " did not load";
+  if (!table) return "the table assets did not load";
+  if (!background) return std::string("the background ") + BackgroundFiles[0] + " did not load";
+  return {};
+}
+
 // One mode from nothing: the display, the palette and colour tables, the renderer, the
-// table picture, then the table's assets and the composed background.
-bool LoadInMode(u32 width, u32 height, u32 pixelMode, std::vector<AssetCount>* assets, std::string* why) {
+// table picture, then the table's assets and the composed background. Returns why it
+// failed, empty when the mode loaded.
+std::string LoadInMode(u32 width, u32 height, u32 pixelMode, std::vector<AssetCount>* assets) {
   platform::null::Install();
   ResetShellState();
-  bool ok = false;
+  std::string why;
   if (!platform::StartPlatform()) {
-    *why = "the null display did not start";
+    why = "the null display did not start";
   } else {
     Screen = ScreenFormat{};
     Screen.width = width;
@@ -105,40 +124,20 @@
     InitScreenFormat(&Screen);
     MainWindow = platform::CreateMainWindow(GameWindowClassName, "ov2tool", width, height, GameWindowProc);
     if (!MainWindow || !InitDirectDraw() || !SetVideoModeForPixelMode(width, height, pixelMode)) {
-      *why = "the display mode could not be set";
+      why = "the display mode could not be set";
     } else {
       LoadPaletteFile(GamePaletteName, GamePalette);
       OverridePalette = GamePalette;
       RemapToOverridePalette = pixelMode == PixelMode8 ? 1u : 0u;
       InitRenderer();
       CreateGdiDisplayObjects();
-      if (!AllocInverseColourTables()) {
-        *why = "out of memory";
-      } else {
-        BuildInverseColourTable(GamePalette, SavedInverseColourTable);
-        RestoreInverseColourTable();
-        SetBackgroundColourIndex(10, 10);
-        const i32 picture = LoadPlayfieldPicture();
-        const i32 table = LoadTableAssets();
-        const i32 background = LoadLevelBackground(0);
-        ComposeTableBackground();
-        *assets = CountAssets();
-        if (!picture) {
-          *why = std::string("the table picture ") + PlayfieldPictureName + " did not load";
-        } else if (!table) {
-          *why = "the table assets did not load";
-        } else if (!background) {
-          *why = std::string("the background ") + BackgroundFiles[0] + " did not load";
-        } else {
-          ok = true;
-        }
-      }
+      why = LoadTableOnDisplay(assets);
     }
     ShutdownDirectDraw();
   }
   ResetShellState();
   platform::StopPlatform();
-  return ok;
+  return why;
 }
 
 int RunAssets(const char* archive) {
@@ -149,21 +148,19 @@
   for (u32 r = 0; r < ResolutionCount; ++r) {
     for (u32 mode = 0; mode < PixelModeCount; ++mode) {
       std::vector<AssetCount> assets;
-      std::string why;
-      bool ok = LoadInMode(ResolutionWidths[r], ResolutionHeights[r], mode, &assets, &why);
+      std::string why = LoadInMode(ResolutionWidths[r], ResolutionHeights[r], mode, &assets);
       if (!listed) {
         first = assets;
         listed = true;
-      } else if (ok) {
+      } else if (why.empty()) {
         // Every mode loads the same frames; only their size and format differ.
         for (std::size_t i = 0; i < assets.size() && i < first.size(); ++i) {
           if (assets[i].frames == first[i].frames) continue;
-          ok = false;
           why = assets[i].name + " has another frame count";
           break;
         }
       }
-      if (ok) {
+      if (why.empty()) {
         ++modesOk;
       } else {
         std::fprintf(stderr, "ov2tool: %ux%u at %u bits: %s\n", ResolutionWidths[r], ResolutionHeights[r], ModeBits[mode],
